When an error text contains a printf-style conversion that has no fitting argument, the conversion is copied into the message as it stands and nothing else records it. Whoever maintains the error texts sees a stray "%d" and cannot tell whether an argument was missing or had the wrong type. A message with such conversions should produce one diagnostic line on stderr that names the first of them, its position, the reason, the number of arguments and how many conversions went unfilled, and that quotes the error text. The message itself and the returned length must stay as they are.

FormatErrorText treats a negative n as the sign that a conversion could not be filled. In that branch it puts the source characters from start to i into the sink and continues with the rest of the text. That is the right output for untrusted formats, and the header promises it. However, the function knows at that moment why the conversion failed, and it throws the knowledge away. The variable ok says whether a '*' got its integer, the pointer a says whether an argument was left, and a->kind says what type arrived. None of this survives the iteration.

The loss matters because the visible symptom is the same for different mistakes. Take the format "value %d" with one text argument. Today the output is "value %d", and the same format with no arguments at all also gives "value %d". The first case calls for a different conversion or argument, the second for an additional argument, and the message cannot distinguish them. With the new code the output is still "value %d" in both cases, but the first case also writes a line to stderr saying that "%d" at byte 6 is not filled because its argument is a text, with arguments: 1 and not filled: 1. The second case says that no argument is left for it, with arguments: 0.

I do not want to put the explanation into the message. The header states that a conversion without a fitting argument is copied as it stands, the tests compare returned lengths, and common/errors.cpp formats into a buffer of fixed size, so extra words would push out useful text. Returning a status would need a new declaration in the header. Writing to stderr leaves the interface alone and needs no new include, because cstdio is already there for snprintf.

I keep details of the first unfilled conversion only and count the others. Arguments are taken in order, so one omitted or swapped argument tends to spoil the conversions after it, and the first failure is the best place to start looking. For example, "%s has %d" called with an integer and then a text fails twice. The output stays "%s has %d", and the single line names "%s" at byte 0, says that its argument is an integer, and gives arguments: 2 and not filled: 2. One line per call also keeps the diagnostics readable if the same error is reported repeatedly.

The position is the byte offset in the format, not in the finished message, because the head precedes the format and filled conversions change the length. For that reason the line also quotes the format, so that the offset can be followed directly. I prefer the offset to an argument number: when a '*' fails, next has already moved past it and no longer identifies the argument at fault. In that case the reason simply says that a '*' has no integer argument, and this check comes first because the value argument may well be fine.

The quoted texts come from the project and have no useful length limit of their own, so I cap each of them at MAX_FIELD bytes. CutAtCharacter does the cutting, which keeps a two-byte character whole and also makes the conversion to the int that "%.*s" expects safe. The bytes go out as CP932, like the other texts in the engine, so a terminal with another encoding may show them badly. The conversion, offset and reason remain readable there.

The loop stops once the sink is cut, so the count covers the conversions handled up to that point. The report comes after the terminator is written and only reads the collected data, so neither out nor len depends on it. When every conversion is filled, count is zero and nothing is printed. A text such as "100% done" without arguments does produce a line, because "% d" is a valid conversion with a space flag. That is useful, since it points to a percent sign that should be doubled.

A test should capture stderr and pin down the reasons: no argument left, a text for "%d", an integer or a decimal for "%s", and a '*' without an integer. It should also check that two failures give one line with a count of two, that a fully filled format gives no line, and that the output and length match today's in each case. Whether stderr is kept anywhere in a windowed build still has to be checked, but the messages do not depend on it.

@@ -96,6 +96,42 @@
 
 bool StartsWith(std::string_view f, size_t i, const char* s) { return f.substr(i, std::strlen(s)) == s; }
 
+// How much of a text a diagnostic line shows; ends at a whole character.
+int ShownLength(std::string_view s) { return static_cast<int>(CutAtCharacter(s.data(), s.size(), MAX_FIELD)); }
+
+// Why a conversion was not filled; a is the argument it got, null for none.
+const char* UnfilledReason(bool starsFilled, const ErrorArg* a) {
+  if (!starsFilled) return "a '*' has no integer argument";
+  if (a == nullptr) return "no argument is left for it";
+  if (a->kind == ErrorArg::TEXT) return "its argument is a text";
+  return a->kind == ErrorArg::DOUBLE ? "its argument is a decimal" : "its argument is an integer";
+}
+
+// The conversions of one format that had no fitting argument. The first is
+// kept in detail, since one missing or swapped argument often spoils the
+// conversions after it; the others are only counted.
+struct Unfilled {
+  std::string_view conversion;
+  size_t offset = 0;  // of the conversion in the format, in bytes
+  const char* reason = "";
+  size_t count = 0;
+
+  void Note(std::string_view format, size_t start, size_t end, const char* why) {
+    if (count++ > 0) return;
+    conversion = format.substr(start, end - start);
+    offset = start;
+    reason = why;
+  }
+  // One line on stderr for the whole format; none when nothing was noted.
+  void Report(std::string_view format, size_t argCount) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "error text: \"%.*s\" at byte %zu not filled: %s (arguments: %zu, not filled: %zu) in \"%.*s\"\n",
+                 ShownLength(conversion), conversion.data(), offset, reason, argCount, count, ShownLength(format),
+                 format.data());
+  }
+};
+
 }  // namespace
 
 size_t FormatErrorText(char* out, size_t outSize, std::string_view head, std::string_view f, const ErrorArg* args,
@@ -103,6 +139,7 @@
   if (out == nullptr || outSize == 0) return 0;
   Sink sink{out, outSize - 1};
   sink.Put(head.data(), head.size());
+  Unfilled unfilled;
   size_t next = 0;  // next argument
   size_t i = 0;
   while (i < f.size() && !sink.cut) {
@@ -239,6 +276,7 @@
       n = std::snprintf(buffer, sizeof buffer, spec32, v);
     }
     if (n < 0) {
+      unfilled.Note(f, start, i, UnfilledReason(ok, a));
       sink.Put(f.data() + start, i - start);  // no fitting argument: as it stands
       continue;
     }
@@ -247,6 +285,7 @@
   size_t len = sink.len;
   if (sink.cut) len = LastBoundary(out, len);
   out[len] = '\0';
+  unfilled.Report(f, argCount);
   return len;
 }
 
